Pressing e misjudges whether an editor can start. VISUAL or EDITOR may hold shell text, but a quoted program path with a space in it is refused as not found, and so is a VISUAL that sets a variable before naming its program, although the shell would run both. In the other direction, a folder or a blank EDITOR passes as an editor, and success is reported even when the editor's own process could not be created. We want such values judged the way the shell reads them, and a failed start answered with false and one line on stderr.

OpenInEditor decides whether there is an editor before it forks. It takes the first word of the script and, when VISUAL is empty, the first word of EDITOR or of sensible-editor, and asks Runnable about each. The variables' values are meant to be shell text, and the script does go through /bin/sh with -c. The check and the run therefore read the same text by different rules, and most of the trouble comes from that mismatch.

FirstWord cuts at the first space or tab and knows nothing of quotes. Take VISUAL set to "/opt/My Editor/edit" --wait, with the double quotes as part of the value. The present code extracts "/opt/My, with the opening quote still attached. That word contains a slash, so Runnable passes it straight to access, which fails, and the user reads that "/opt/My is not found. The shell would have run /opt/My Editor/edit without complaint.

A value such as GDK_SCALE=2 gvim fails in a similar way. The present first word is GDK_SCALE=2, which is looked up on PATH as if it were a program. In sh that word is an assignment for the command after it, and the program is gvim. With the new reading the word handed to Runnable is gvim, so the answer depends on whether gvim is installed, as it should.

Runnable also errs in the accepting direction, because access with X_OK succeeds on any folder the user may search. VISUAL=/usr/bin passes today, and the shell then fails on it. A blank EDITOR is subtler: FirstWord returns an empty string, the loop asks about /usr/local/bin/ with nothing after the slash, and that folder is searchable, so the empty word counts as runnable. Requiring a regular file as well as execute permission settles both cases. IsRegularFile from scene/file_access.h already answers that question and follows symbolic links, which matters because editor commands are often links.

For the word itself I write a small reader, NextWord, that follows the shell's quoting rules. Single quotes keep everything literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote. Outside quotes it escapes whatever follows. Quotes may also start in the middle of a word, so /opt/"My Editor"/edit gives the same path as the fully quoted form. It moves a position forward as it reads, which lets ProgramWord step over assignments whose own values are quoted, such as TITLE="a b" gvim.

I considered letting sh answer through command -v. That would need a further process to run and wait for before every start, and the value would still have to be split first, because command -v wants a name and not a whole command line. Dropping the check and relying on the shell's own message is no better, since the function promises false when there is no editor and could no longer keep that promise.

Assignments are skipped for VISUAL only. The script runs VISUAL directly, so a leading NAME=value is an assignment there. EDITOR goes behind x-terminal-emulator -e, where its words are arguments to the terminal, and GDK_SCALE=2 would probably be taken as the name of the program. Accepting it would turn a clear refusal into a terminal window that fails, so EDITOR gets the quote-aware FirstWord and keeps being refused in that form. When VISUAL is set I also read the program from the variable itself, because the script adds its own quoted arguments after the value and they would confuse the reading of a blank or badly quoted one.

Malformed values have to stay refused. A quote that is never closed, as in "gvim, makes NextWord return the raw text with the quote in it, so the lookup fails much as it does today instead of accepting gvim and leaving a syntax error to the shell. A single backslash at the end of the value is kept as an ordinary character for the same reason. Variable expansion is not attempted: $HOME/bin/edit is still looked up literally and refused, as now. An assignment to PATH in front of the program does not change where I search either; I accept that limit, because honouring it means expanding the value too.

An empty word now reaches the message, and printing nothing between the colon and the words "is not found" would look like a bug. I show a pair of double quotes in that place. Other words are printed as the shell would see them, so a missing quoted program is reported as /opt/My Editor/edit without its quotes, still through Printable.

The last wrong answer comes after the check. The child forks again and runs _exit(0) whether that second fork succeeded or returned -1, and the parent collects a status that it never looks at. At a process limit the first fork can succeed and the second fail, and the function then returns true with no editor anywhere. I keep the result of the second fork and exit with 1 when it is negative. A conditional expression and _exit are safe in that position, so the rule about calls after a fork in a threaded process still holds.

The parent then prints the message it already uses for the first fork and returns false when status is not zero. Because status starts at 0, a waitpid that fails for a reason other than EINTR, for instance because child signals are ignored, still counts as success, as it does today. The main window calls this function with the scene's path and the line of the picked record; the signature stays as it is, so that call needs no change.

Tests should point VISUAL at an executable script in a folder with a space in its name and check for true, once with the whole path quoted and once with only the folder quoted. An assignment before that program should also give true, while an assignment alone, a folder, an unclosed quote and a blank value should give false with one line on stderr. The EDITOR cases need a stand-in x-terminal-emulator on PATH. A failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,77 @@
 
 constexpr int kMaxPictureNames = 1000;  // same second, same scene: -2 to -1000
 
-// Whether `word`, the first word of a shell command, names a program that can run.
+// Whether `path` is a file that can be run: a folder passes access(X_OK) too, but runs nothing.
+bool IsProgram(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `word`, the program word of a shell command, names a program that can run.
 bool Runnable(const std::string& word) {
-  if (word.find('/') != std::string::npos) return ::access(word.c_str(), X_OK) == 0;
+  if (word.find('/') != std::string::npos) return IsProgram(word);
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t begin = 0; begin <= folders.size();) {
     size_t end = folders.find(':', begin);
     if (end == std::string::npos) end = folders.size();
     const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-    if (::access((folder + "/" + word).c_str(), X_OK) == 0) return true;
+    if (IsProgram(folder + "/" + word)) return true;
     begin = end + 1;
   }
   return false;
 }
 
+// The word of `command` at or after `at`, as sh reads it without its quotes and backslashes;
+// "" when none is left. `at` moves to its end. With a quote never closed, the text as it stands.
+std::string NextWord(const std::string& command, size_t& at) {
+  at = command.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return "";
+  const size_t begin = at;
+  std::string word;
+  char quote = '\0';  // the quote that is open
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (c == '\\' && next != '\0' && quote != '\'' &&
+        (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`')) {
+      word += next;
+      ++at;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : command.substr(begin);
+}
+
 std::string FirstWord(const std::string& command) {
-  const size_t begin = command.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
-  return command.substr(begin, command.find_first_of(" \t", begin) - begin);
+  size_t at = 0;
+  return NextWord(command, at);
+}
+
+// Whether the word of `command` that begins at `at` is an assignment (NAME=value).
+bool IsAssignment(const std::string& command, size_t at) {
+  size_t end = at;
+  while (end < command.size() &&
+         (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_')) {
+    ++end;
+  }
+  return end > at && end < command.size() && command[end] == '=' &&
+         !std::isdigit(static_cast<unsigned char>(command[at]));
+}
+
+// The program that sh runs for `command`: its first word after any assignments.
+std::string ProgramWord(const std::string& command) {
+  size_t at = command.find_first_not_of(" \t");
+  while (IsAssignment(command, at)) {
+    NextWord(command, at);
+    at = command.find_first_not_of(" \t", at);
+  }
+  return NextWord(command, at);
 }
 
 std::string Variable(const char* name) {
@@ -76,14 +129,18 @@
 bool OpenInEditor(const std::string& file, int64_t line) {
   const std::string visual = Variable("VISUAL"), editor = Variable("EDITOR");
   const std::string script = EditorScript(visual, editor);
-  const std::string program = FirstWord(script);
-  const std::string needed =
-      visual.empty() ? FirstWord(editor.empty() ? "sensible-editor" : editor) : program;
-  for (const std::string& word : {program, needed}) {
+  std::vector<std::string> programs;
+  if (visual.empty()) {
+    // The terminal and the editor in it, where a leading NAME=value would be no assignment.
+    programs = {FirstWord(script), FirstWord(editor.empty() ? "sensible-editor" : editor)};
+  } else {
+    programs = {ProgramWord(visual)};
+  }
+  for (const std::string& word : programs) {
     if (!Runnable(word)) {
       std::fprintf(stderr,
                    "quadview: e: no editor to run: %s is not found (set VISUAL or EDITOR)\n",
-                   Printable(word).c_str());
+                   Printable(word.empty() ? "\"\"" : word).c_str());
       return false;
     }
   }
@@ -99,15 +156,20 @@
   if (child == 0) {
     // Only calls safe after a fork in a threaded process, up to the exec.
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t editorProcess = ::fork();
+    if (editorProcess == 0) {
       ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", place.c_str(),
               (error ? file : path).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::_exit(0);
+    ::_exit(editorProcess < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (status != 0) {  // the second fork failed
+    std::fprintf(stderr, "quadview: e: cannot start the editor\n");
+    return false;
+  }
   return true;
 }
